The duplicate benchmark times the whole contact scan at 5000 and 20000 contacts, but not the reading phase within it. When the scan grows faster than linearly, nobody can tell whether reading is to blame. Please also report the reading time at both sizes and its growth ratio.

The benchmark takes the best of three rounds of scanMs for the small and the large profile and prints their quotient as scan_20000_over_5000. That figure shows whether the scan grows linearly, but not which part of it is responsible when it does not. The large profile is already read once on its own through large.read(scanSettings), but that call only supplies the data for the phase 2 comparison and nothing times it.

I add a readMs method to Run that times one call of read and returns milliseconds in the same way as scanMs. Timing the existing read in main would be shorter, but it would give one unrepeated sample for the large profile and none for the small one, so there would be no ratio. With a method, both profiles go through bestOf with three rounds, which makes the reading figures comparable with the scan figures. Subtracting phase 2 from the scan time is no substitute, because the scan probably also spends time on building and showing the list.

The result of read has to stay in a local variable. If it were discarded, its strings would be freed before the clock is read, and the figure would include that release. The timing still covers reading the scan settings and sizing the arrays, because read does both; I expect that to be small next to reading thousands of items. The cost of the change is six more reading passes per benchmark run.

Suppose the scan takes 100 ms and 600 ms. Today the output gives scan_20000_over_5000: 6.00 and no hint of the cause. If reading takes 80 ms and 320 ms of that, the new output adds read_20000_over_5000: 4.00, so reading is linear and the excess lies in the later work. The existing output lines keep their names and formats, and the three reading lines come between the scan ratio and identical. A check should pin down those three names and that the times are positive, not particular timings.

@@ -96,6 +96,17 @@
         return t.nsecsElapsed() / 1e6;
     }
 
+    // Milliseconds of phase 1 alone: the contacts read into fresh scan data, nothing compared.
+    double readMs()
+    {
+        ScanSettings scanSettings;
+        QElapsedTimer t;
+        t.start();
+        // The data is held in a variable until the clock has been read, so freeing it is not timed.
+        const ScanData data = read(scanSettings);
+        return t.nsecsElapsed() / 1e6;
+    }
+
     ScanData read(ScanSettings &scanSettings)
     {
         const ScanType &type = scanType(ScanKind::Contacts);
@@ -147,6 +158,10 @@
         Run large(20000);
         const double scanSmall = bestOf(3, [&] { return small.scanMs(); });
         const double scanLarge = bestOf(3, [&] { return large.scanMs(); });
+        // Reading is also timed by itself, with as many rounds as the whole scan, so growth of the
+        // scan can be traced to reading or to the work after it.
+        const double readSmall = bestOf(3, [&] { return small.readMs(); });
+        const double readLarge = bestOf(3, [&] { return large.readMs(); });
 
         ScanSettings scanSettings;
         const ScanData data = large.read(scanSettings);
@@ -188,6 +203,9 @@
         // For linear growth this ratio is near 4, since the large profile has 20000 / 5000 = 4
         // times the contacts.
         std::printf("scan_20000_over_5000: %.2f\n", scanLarge / scanSmall);
+        // The same holds for reading alone.
+        std::printf("read_5000_ms: %.1f\nread_20000_ms: %.1f\n", readSmall, readLarge);
+        std::printf("read_20000_over_5000: %.2f\n", readLarge / readSmall);
         std::printf("identical: %s\n", identical ? "yes" : "no");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_duplicates: %s\n", e.what());
